When two bosses share the field, the first one to go restarts the stage clock even though the other is still there. Debug spawns can set this up, and the stage then runs on behind an unfinished boss fight. The clock should stay stopped while a warp boss or its wreck remains, whichever boss goes first. A warp boss that goes should also leave the clock stopped for a stage boss, or its wreck, still on the field. A boss that is alone, and stage bosses among themselves, should release the clock exactly as they do today.

The stage clock is governed by `PSTAT[kStatStageFlow]`, where 0 lets it run and 1 stops it for a boss. This code writes 0 there in three situations: a boss has climbed above -100, the teleporter takes its final exit, and a boss wreck has finished exploding. Each of them pairs clearing `FLAG` with zeroing the flow value, and none of them looks at any other enemy slot.

That is correct as long as one boss is on the field. The flow value is a single number for the whole stage, though, not a count of the bosses that need it stopped. With two bosses present, the first one to go speaks for both. The debug spawn option takes a list of enemies and creates them together when the clock reaches 0, so two bosses at once is a supported setup, even if the regular timeline probably never produces it.

Take a mode 100 boss in slot 0 that is climbing out with `Y` at -95 and `DY` at -10, and a mode 101 boss in slot 1 that is still attacking, with the flow value at 1. In the next frame `Y` becomes -105, which is below -100. The present code clears `FLAG` in slot 0 and sets the flow value to 0, so the clock runs while slot 1 is still fighting. Under the new code slot 0 is freed in the same frame, slot 1 is found to hold the clock, and the value stays 1. When slot 1 leaves later, nothing else holds the clock and the value becomes 0.

The damage can also spread. Once the clock runs early, the timeline may call another boss and stop the clock again for it, and the leftover boss would then release that stop when it goes. The question to ask at each exit is therefore whether any boss still needs the clock stopped, not which boss stopped it first.

I want one routine that takes a boss off the field and answers that question, used by all three exits. `RemoveBoss` clears `FLAG` first and only then scans the enemy table. This order means the departing boss never counts itself, so the scan needs no slot index. It also settles the case of two warp bosses leaving in the same frame: the first still sees the second and keeps the clock stopped, and the second then finds the table free of bosses and releases it.

A running count of bosses would be the obvious alternative. It would need a new field in the game state, an increment wherever a boss is created, and care whenever the tables are cleared for a new stage. The enemy table already holds the answer in `FLAG`, `MODE` and `CNT[kFormerMode]`, and a scan of its few slots when a boss goes costs nothing worth saving. Repeating a check at each of the three exits would also work, but they could then drift apart.

A wreck has to count as well, because its boss has not yet given the clock back. A destroyed boss has `MODE` equal to `kDyingBoss` and keeps its earlier mode in `CNT[kFormerMode]`, so `BossType` reads the one or the other. Exploding parts have `kDyingPart` instead, which falls in neither boss range, so they hold nothing. Slots with `FLAG` at 0 are skipped, since a freed slot may still carry an old `MODE`.

The rule is deliberately not symmetrical. A warp boss always holds the clock, which is safe because it either runs out of time or is destroyed, and both ways end in `RemoveBoss`. A stage boss holds it only when the boss that has just gone is a warp boss. Between two stage bosses the first finished wreck releases the clock today, and a fight with several of them may rely on that. If one of them were not meant to be destroyed, waiting for it would stop the stage for good. I leave that case alone.

The wreck path shows the other direction. Suppose a wreck with former mode 150 has `CNT[kPhase]` at 100 while a mode 103 boss is alive. The counter goes to 101, passes the `<= 100` test, and the present code frees the slot and sets the flow value to 0. The new code frees the slot in the same frame but leaves the value at 1, because mode 103 is a warp boss. With a living mode 151 boss in place of the 103, both versions set it to 0.

For a boss on its own the outcome is the same in each exit: the slot is freed and the flow value becomes 0 in the frame it does now. The thresholds of -100 and 100 frames stay, and no random number is drawn by the scan, so recorded replays with one boss at a time should not be disturbed. A wreck whose former mode is outside the two boss ranges only loses its `FLAG`, as before.

`IsBossWreck` keeps its two ranges, 100 to 103 and 150 to 165, but now states them through `IsTimedBoss` and `IsStageBoss`, so the test for wrecks and the scan cannot disagree about what a boss is. The comment above `EnterOrLeave` says that phase 2 lets the stage clock go on, which stops being true in every case and has to be reworded. The comment above `Dying` should mention how the wreck ends.

Tests should pin down a pair of warp bosses leaving in different frames and in the same frame, with the flow value at 1 until the second is gone. A warp boss leaving beside a living stage boss, and beside a stage boss's wreck, should keep the value at 1. A stage boss's wreck ending beside a living warp boss should do the same, while one ending beside another stage boss should set it to 0. A lone boss through each of the three exits, and a freed slot with a stale boss `MODE`, complete the set.

@@ -20,7 +20,41 @@
   if (--e.CNT[7] < 1) e.DX = 0, e.DY = -10, e.CNT[kPhase] = 2;
 }
 
-// Phase 0 comes down to the line; phase 2 climbs out and lets the stage clock go on.
+// The bosses met in the warp. Each of them goes in the end, destroyed or out of time.
+bool IsTimedBoss(int type) { return type >= 100 && type <= 103; }
+
+// The bosses of the stages.
+bool IsStageBoss(int type) { return type >= 150 && type <= 165; }
+
+// The type of a boss, which its wreck keeps apart from its mode.
+int BossType(const Enemy &e) { return e.MODE == kDyingBoss ? e.CNT[kFormerMode] : e.MODE; }
+
+// Whether this enemy keeps the stage clock stopped after a boss of type gone has left the field.
+// A warp boss or its wreck always does. A stage boss or its wreck does so only after a warp
+// boss: among stage bosses the first wreck that is gone lets the clock go on.
+bool HoldsStageClock(const Enemy &e, int gone) {
+  if (e.FLAG == 0) return false;
+  int type = BossType(e);
+  if (IsTimedBoss(type)) return true;
+  return IsStageBoss(type) && IsTimedBoss(gone);
+}
+
+bool StageClockHeld(const Game &g, int gone) {
+  for (const Enemy &other : g.enemies.ENEMY) {
+    if (HoldsStageClock(other, gone)) return true;
+  }
+  return false;
+}
+
+// Takes a boss of this type, or its wreck, off the field. The stage clock goes on unless another
+// boss still holds it; that one then lets it go on when its own end comes.
+void RemoveBoss(Game &g, Enemy &e, int type) {
+  // Its slot is freed first, so that it does not count as a holder itself.
+  e.FLAG = 0;
+  if (!StageClockHeld(g, type)) g.player.PSTAT[kStatStageFlow] = 0;
+}
+
+// Phase 0 comes down to the line; phase 2 climbs out and, once above the field, is removed.
 // Returns true when the frame is taken.
 bool EnterOrLeave(Game &g, Enemy &e, double line, bool settle) {
   if (e.CNT[kPhase] == 0) {
@@ -34,7 +68,7 @@
   }
   if (e.CNT[kPhase] == 2) {
     e.Y += e.DY;
-    if (e.Y < -100) e.FLAG = 0, g.player.PSTAT[kStatStageFlow] = 0;
+    if (e.Y < -100) RemoveBoss(g, e, e.MODE);
     return true;
   }
   return false;
@@ -67,13 +101,13 @@
       e.CNT[3] = 0, e.NOHIT = -1, e.ROW = 1, e.CNT[kPhase] = 0;
       e.X = 32.0 * RandomRange(g, 2, 8), e.Y = 32.0 * RandomRange(g, 2, 8);
     } else {
-      e.FLAG = 0, g.player.PSTAT[kStatStageFlow] = 0;
+      RemoveBoss(g, e, e.MODE);
     }
   }
 }
 
 // The bosses that hold the stage clock until their wreck is gone.
-bool IsBossWreck(int former) { return (former >= 100 && former <= 103) || (former >= 150 && former <= 165); }
+bool IsBossWreck(int former) { return IsTimedBoss(former) || IsStageBoss(former); }
 
 }  // namespace
 
@@ -138,6 +172,7 @@
 }
 
 // A destroyed boss explodes every second frame for a hundred frames; its parts wait silently.
+// Then the wreck is gone, and the stage clock goes on unless another boss still holds it.
 void Dying(Game &g, int i) {
   Enemy &e = Slot(g, i);
   ++e.CNT[kPhase], ++e.CNT[1];
@@ -147,8 +182,12 @@
     SpawnEffect(g, i, kEffectScatteredBlast);
   }
   if (e.CNT[kPhase] <= 100) return;
-  e.FLAG = 0;
-  if (IsBossWreck(e.CNT[kFormerMode])) g.player.PSTAT[kStatStageFlow] = 0;
+  int former = e.CNT[kFormerMode];
+  if (IsBossWreck(former)) {
+    RemoveBoss(g, e, former);
+  } else {
+    e.FLAG = 0;
+  }
 }
 
 }  // namespace behave
